The harmonic bar tests check too little of what the chart relies on. The statistics are recomputed only for the ratio of L2, so a mix-up of phases or value types elsewhere goes unseen. Nothing asks for a single bar under a time limit, where the answer may be that the figures are not ready yet. The chart fill is tested only with default colours, and the statistics it returns are ignored. Please cover L1 to L3 in RMS and ratio, time-limited fetching, scheme colours, returned statistics, axis titles by selection, and the order of wanted bars.

The statistics check builds one selection, order 4 of item 2000, and takes the phase and value type that Selection sets. It then computes one index, FloatIndexOf for item 28 plus 4 plus 1, which is the ratio of L2. That is a good independent check, because it goes back to the generator's values. Its weakness is that it looks at a single cell of a small grid.

A reader that ignored the phase and always answered L2 would pass that check. The same holds for one that always answered the ratio. With phase 0 and value type 0 the expected index is the item's first float, with phase 2 and value type 1 it is the first float plus 6, and today neither is asked for. I want the same recomputation for phases 0, 1 and 2 in both value types, which gives six combinations instead of one.

The calculation therefore moves into a helper that takes the phase and the value type and returns a CHarmBar with the expected figures. Wrapping the existing block in two loops would also work, but it would bury the selection under the arithmetic. The index becomes the item's start plus 4 times the value type plus the phase, so for value type 1 and phase 1 it is still plus 5. The old case remains one of the six.

The 95 % value keeps its rule: with twelve records, 12 × 0.95 + 0.5 is 11.9, which is cut to rank 11, so it sits at index 10 of the sorted averages. The mean is still summed in double and becomes a float only at the end, because CHarmBar holds floats. The tolerance stays 0.001, so this check is as strict as before.

I leave out LN and the phase angle here. Whether the generated folder gives usable figures for them depends on its wiring and on the reader, and I would have to check that first. L1, L2 and L3 in RMS and ratio follow directly from the layout of four channels per kind of value.

The comparison between the block folder and the converted folder uses four near-identical expectations per bar, one for each statistic. The new checks need exactly the same comparison, so it becomes a small shared helper that also takes a row text for the failure message. Maximum, minimum, average and the 95 % value are all still compared.

The bigger gap is fetching under a time limit. FetchHarmBar can answer Fetched, Missing or NotReadyYet, and its last argument says until when a reader may go on. A chart that fills while the window draws probably depends on this: a bar that is not ready must be asked for again, not dropped and not shown with half its figures.

Waiting for a real reader to be late would make the test depend on the machine. The test support already has CountingModel, which answers a histogram request that carries a time limit with "not ready yet" as often as it is told to. With notReadyYet set to 1, the first request for a bar must return NotReadyYet and the counter must reach 0. Asking again must then lead to Fetched.

The repeated asking goes through a helper that gives each request one millisecond and stops after thirty seconds. A reader that works in pieces, or on a thread of its own, may legitimately need several requests, so I do not assert how many there are. The overall bound turns a reader that never finishes into a failed assertion instead of a test that hangs.

I run this over both the converted folder and a block-only folder made from the same options. The expected bars come from one whole fetch on the converted model, and deliberately not from the block model. Fetching whole from the block model first could leave its figures already worked out, and the request in pieces would then prove little. Passing the series from HarmBarSeries along also shows that naming the chart's other bars does not change a bar's figures.

In the labels test, I also ask for each wanted bar on its own without a limit. For the selection of bars 3 and 2 the whole fetch yields only the label 1, since the K factor has no data. Asked singly, the wanted bars must give that same list, and no answer may be NotReadyYet. I do not compare the label inside the bar that FetchHarmBar fills, because its contract only speaks of the four statistics; the label of the wanted bar is enough.

The chart fill returns which statistic each series shows, and the present calls discard that. With only showAverage set, the return value must be exactly the single number 2, and with all four shown it must be 0, 1, 2, 3. In the table of cases I compare the number of returned statistics with the number of expected names, which also covers the row without bars, where both are 0.

The existing calls pass empty braces for the colours, so a fill that ignored the scheme would go unnoticed. I use three scheme colours whose bytes all differ: 0x030201 for the maximum must become red 1, green 2, blue 3, because a COLORREF keeps red in the low byte. Swapped channels or swapped statistics would therefore show, while the 95 % series must stay magenta. The same test checks both points of every series, so a statistic under the wrong name cannot hide behind matching labels. It also covers the title: value type 0 on L1 of item 2000 must read [V](L1), since the selection counts value types from 0 and the title function from 1.

Finally, the order of the wanted bars deserves a check that needs no folder. For item 2000 with bars 4 and 6, THD and DC ticked and mode 1 set, the labels must be 2 and 4, then 26 to 50, then THD and DC. The order counts belong beside it: 50 for items 2000 and 3000, 35 for the high-order item 4000, and 0 for item 24, which is not a family. Everything here describes present behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <span>
 
 #include "ViewsTestSupport.h"
 #include "controls/BarChart.h"
@@ -57,6 +59,49 @@
     return a;
 }
 
+// The statistics of voltage order 4 (ESIN_V_HARM_4, item 28) from the generator's own values. An
+// item holds four channels per kind of value: the ratio is the second kind, L2 the second channel.
+CHarmBar OrderFourByHand(const std::vector<std::uint32_t>& items, std::uint32_t phase, std::uint32_t valueType)
+{
+    const std::uint32_t index = gen::FloatIndexOf(items, 28) + 4 * valueType + phase;
+    std::vector<float> maxima, minima, averages;
+    for (std::uint64_t r = 0; r < kRecords; ++r) {
+        // The second argument picks the statistic: 0 for maxima, 1 for minima, 2 for averages. The
+        // bar takes the largest maximum, the smallest minimum and the mean of the averages.
+        maxima.push_back(gen::StatisticValue(r, 0, index));
+        minima.push_back(gen::StatisticValue(r, 1, index));
+        averages.push_back(gen::StatisticValue(r, 2, index));
+    }
+    // The 95 % value is picked by rank, so the averages must be in ascending order. 12 × 0.95 + 0.5 =
+    // 11.9 is cut to rank 11, which is index 10.
+    std::sort(averages.begin(), averages.end());
+    const double sum = std::accumulate(averages.begin(), averages.end(), 0.0);
+    return {*std::max_element(maxima.begin(), maxima.end()), *std::min_element(minima.begin(), minima.end()),
+            static_cast<float>(sum / kRecords), averages[10], L"4"};
+}
+
+void ExpectSameStatistics(const CHarmBar& shown, const CHarmBar& expected, const std::string& row)
+{
+    EXPECT_NEAR(shown.maximum, expected.maximum, 0.001) << row;
+    EXPECT_NEAR(shown.minimum, expected.minimum, 0.001) << row;
+    EXPECT_NEAR(shown.average, expected.average, 0.001) << row;
+    EXPECT_NEAR(shown.cp95, expected.cp95, 0.001) << row;
+}
+
+// Asks for a bar a millisecond at a time until it is no longer "not ready yet". The overall bound
+// makes a reader that never finishes fail the test instead of hanging it.
+HarmBarFetch FetchInPieces(const CHarmBarWanted& wanted, const CHarmSelection& selection, IDataModel& model,
+                           CHarmBar& bar, std::span<const CHarmHistDataManager::Series> chart)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    HarmBarFetch answer = HarmBarFetch::NotReadyYet;
+    while (answer == HarmBarFetch::NotReadyYet && Clock::now() < giveUp) {
+        answer = FetchHarmBar(wanted, selection, model, bar, chart, Clock::now() + std::chrono::milliseconds(1));
+    }
+    return answer;
+}
+
 // Checks which bars come back, by label alone. Mode 0 yields just the ticked bars; mode 1 adds the
 // orders beyond the ticked range without any tick. A ticked item the folder has no data for is
 // left out instead of shown as zero, as with the K factor and the current harmonics.
@@ -83,6 +128,17 @@
             labels.push_back(bar.label);
         }
         EXPECT_EQ(labels, c.labels) << c.row;
+        // Asked one at a time without a time limit, the wanted bars that are fetched are the same.
+        std::vector<std::wstring> fetched;
+        for (const CHarmBarWanted& wanted : WantedHarmBars(c.selection)) {
+            CHarmBar bar;
+            const HarmBarFetch answer = FetchHarmBar(wanted, c.selection, folder.model, bar);
+            EXPECT_TRUE(answer != HarmBarFetch::NotReadyYet) << c.row;
+            if (answer == HarmBarFetch::Fetched) {
+                fetched.push_back(wanted.label);
+            }
+        }
+        EXPECT_EQ(fetched, c.labels) << c.row;
     }
 }
 
@@ -91,25 +147,17 @@
 TEST(HarmBar, ValuesAreTheStatisticsOfTheItemFile)
 {
     HarmFolder folder;
-    const std::vector<CHarmBar> bars = FetchHarmBars(Selection(2000, {6}, 0), folder.model);  // order 4
-    ASSERT_EQ(bars.size(), 1u);
-    // ESIN_V_HARM_4 is item 28; its ratio is the second kind, L2 the second channel.
-    const std::uint32_t index = gen::FloatIndexOf(folder.options.items, 28) + 4 + 1;
-    std::vector<double> maxima, minima, averages;
-    for (std::uint64_t r = 0; r < kRecords; ++r) {
-        // The second argument picks the statistic: 0 for maxima, 1 for minima, 2 for averages. The
-        // bar takes the largest maximum, the smallest minimum and the mean of the averages.
-        maxima.push_back(gen::StatisticValue(r, 0, index));
-        minima.push_back(gen::StatisticValue(r, 1, index));
-        averages.push_back(gen::StatisticValue(r, 2, index));
-    }
-    // The 95 % value is picked by rank, so the averages must be in ascending order. 11.4 + 0.5 =
-    // 11.9 is cut to rank 11, which is index 10.
-    std::sort(averages.begin(), averages.end());
-    EXPECT_NEAR(bars[0].maximum, *std::max_element(maxima.begin(), maxima.end()), 0.001);
-    EXPECT_NEAR(bars[0].minimum, *std::min_element(minima.begin(), minima.end()), 0.001);
-    EXPECT_NEAR(bars[0].average, std::accumulate(averages.begin(), averages.end(), 0.0) / kRecords, 0.001);
-    EXPECT_NEAR(bars[0].cp95, averages[10], 0.001) << "rank 12 × 0.95 + 0.5 = 11";
+    for (const std::uint32_t valueType : {0u, 1u}) {
+        for (const std::uint32_t phase : {0u, 1u, 2u}) {
+            CHarmSelection selection = Selection(2000, {6}, 0);  // order 4
+            selection.valueType = valueType;
+            selection.phase = phase;
+            const std::vector<CHarmBar> bars = FetchHarmBars(selection, folder.model);
+            ASSERT_EQ(bars.size(), 1u);
+            ExpectSameStatistics(bars[0], OrderFourByHand(folder.options.items, phase, valueType),
+                                 "value type " + std::to_string(valueType) + ", phase " + std::to_string(phase));
+        }
+    }
 }
 
 // A folder read through its block files (no item files) gives the bars its item files
@@ -134,10 +182,7 @@
         for (std::size_t b = 0; b < shown.size(); ++b) {
             const std::string bar = platform::WideToUtf8(shown[b].label);
             EXPECT_EQ(shown[b].label, expected[b].label);
-            EXPECT_NEAR(shown[b].maximum, expected[b].maximum, 0.001) << bar;
-            EXPECT_NEAR(shown[b].minimum, expected[b].minimum, 0.001) << bar;
-            EXPECT_NEAR(shown[b].average, expected[b].average, 0.001) << bar;
-            EXPECT_NEAR(shown[b].cp95, expected[b].cp95, 0.001) << bar;
+            ExpectSameStatistics(shown[b], expected[b], bar);
         }
         // Order 4 (item 28) of L2 by hand: the 95 % value of its averages.
         const std::uint32_t index = gen::FloatIndexOf(converted.options.items, 28) + 4 * valueType + 1;
@@ -153,6 +198,32 @@
         std::sort(maxima.begin(), maxima.end());
         ASSERT_NE(averages[10], maxima[10]) << "the fixture tells the two apart";
         EXPECT_NEAR(shown[2].cp95, averages[10], 0.001) << "rank 12 × 0.95 + 0.5 = 11";
+    }
+}
+
+// "Not ready yet" only puts a bar off: asked again, it gets the figures of the whole fetch. Those
+// come from the converted folder alone, so that the block files are first read in pieces.
+TEST(HarmBar, BarsAskedWithATimeLimitEndAsThoseOfTheWholeFetch)
+{
+    HarmFolder converted;
+    viewstest::LoadedFolder blocks(converted.options);
+    const CHarmSelection selection = Selection(2000, {4, 6, 0, 1}, 0);  // orders 2, 4, THD, DC
+    const std::vector<CHarmBarWanted> wanted = WantedHarmBars(selection);
+    const std::vector<CHarmHistDataManager::Series> chart = HarmBarSeries(wanted, selection);
+    const std::vector<CHarmBar> whole = FetchHarmBars(selection, converted.model);
+    ASSERT_EQ(whole.size(), wanted.size());
+    for (const bool fromBlocks : {false, true}) {
+        SCOPED_TRACE(fromBlocks ? "block files" : "item files");
+        viewstest::CountingModel model(fromBlocks ? blocks.model : converted.model);
+        for (std::size_t b = 0; b < wanted.size(); ++b) {
+            model.notReadyYet = 1;  // the first request of each bar is put off
+            CHarmBar bar;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+            EXPECT_TRUE(FetchHarmBar(wanted[b], selection, model, bar, chart, until) == HarmBarFetch::NotReadyYet);
+            EXPECT_EQ(model.notReadyYet, 0);
+            ASSERT_TRUE(FetchInPieces(wanted[b], selection, model, bar, chart) == HarmBarFetch::Fetched);
+            ExpectSameStatistics(bar, whole[b], platform::WideToUtf8(wanted[b].label));
+        }
     }
 }
 
@@ -188,7 +259,9 @@
         // An old series and title are put in first to show what the fill replaces: the series goes
         // even when there are no bars, while the title changes only when there are some.
         chart.AddSeries(L"old", {1, 2, 3});
-        FillHarmChart(chart, std::vector<CHarmBar>(bars.begin(), bars.begin() + c.barCount), selection, {}, text);
+        const std::vector<std::uint32_t> statistics = FillHarmChart(
+            chart, std::vector<CHarmBar>(bars.begin(), bars.begin() + c.barCount), selection, {}, text);
+        EXPECT_EQ(statistics.size(), c.names.size()) << c.row;
         std::vector<std::wstring> names;
         std::vector<gfx::Color> colors;
         for (const controls::ChartSeries& series : chart.Series()) {
@@ -208,8 +281,45 @@
     controls::BarChart chart;
     CHarmSelection selection = Selection(2000, {}, 0);
     selection.showAverage = 1;
-    FillHarmChart(chart, bars, selection, {}, text);
+    EXPECT_EQ(FillHarmChart(chart, bars, selection, {}, text), std::vector<std::uint32_t>{2});
     EXPECT_EQ(chart.Series()[0].points[0].value, 2.0) << "the average of the bar";
+}
+
+// The scheme colours the maximum, minimum and average, as COLORREF values with red in the low byte;
+// the 95 % value stays magenta. The selection counts its value types from 0, the title from 1.
+TEST(HarmBar, ChartTakesTheSchemeColorsAndTheTitleOfTheSelection)
+{
+    const auto text = [](unsigned id) { return L"<" + std::to_wstring(id) + L">"; };
+    const std::vector<CHarmBar> bars = {{3.0f, 1.0f, 2.0f, 2.5f, L"2"}, {1.5f, 0.5f, 1.0f, 1.25f, L"THD"}};
+    const double values[4][2] = {{3.0, 1.5}, {1.0, 0.5}, {2.0, 1.0}, {2.5, 1.25}};
+    const HarmChartColors scheme = {0x030201, 0x060504, 0x090807};
+    const std::vector<gfx::Color> colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {255, 0, 255}};
+    struct Case {
+        std::uint32_t itemId, valueType, phase;
+        const wchar_t* title;
+    };
+    const Case cases[] = {
+        {2000, 0, 0, L"<6131>[V](L1)"}, {8000, 1, 3, L"<6135>[%](LN)"}, {7000, 2, 1, L"<6132>[°](L2)"}};
+    for (const Case& c : cases) {
+        CHarmSelection selection = Selection(c.itemId, {}, 0);
+        selection.valueType = c.valueType;
+        selection.phase = c.phase;
+        selection.showMaximum = selection.showMinimum = selection.showAverage = selection.showCp95 = 1;
+        controls::BarChart chart;
+        chart.argumentTitle = {true, L"before"};
+        const std::vector<std::uint32_t> statistics = FillHarmChart(chart, bars, selection, scheme, text);
+        EXPECT_EQ(statistics, (std::vector<std::uint32_t>{0, 1, 2, 3})) << c.itemId;
+        ASSERT_EQ(chart.Series().size(), 4u) << c.itemId;
+        for (std::size_t s = 0; s < 4; ++s) {
+            const controls::ChartSeries& series = chart.Series()[s];
+            EXPECT_EQ(series.color, colors[s]) << c.itemId << ", series " << s;
+            ASSERT_EQ(series.points.size(), 2u) << c.itemId << ", series " << s;
+            EXPECT_EQ(series.points[0].value, values[s][0]) << c.itemId << ", series " << s;
+            EXPECT_EQ(series.points[1].value, values[s][1]) << c.itemId << ", series " << s;
+        }
+        EXPECT_EQ(chart.valueTitle.text, c.title) << c.itemId;
+        EXPECT_FALSE(chart.argumentTitle.visible) << c.itemId;
+    }
 }
 
 // The value type here is one higher than the selection's: a selection with 1 (ratio) is titled
@@ -242,4 +352,18 @@
     EXPECT_EQ(HarmValueTitle(24, 1, 0, chinese), L"谐波(L1)");
 }
 
+// Mode 1 puts the family's orders from index 25 up between the ticked orders and the extras.
+TEST(HarmBar, WantedBarsFollowTheOrdersOfTheFamily)
+{
+    EXPECT_EQ(HarmOrderCount(2000), 50u);
+    EXPECT_EQ(HarmOrderCount(3000), 50u);
+    EXPECT_EQ(HarmOrderCount(4000), 35u) << "a high-order family";
+    EXPECT_EQ(HarmOrderCount(24), 0u) << "not a family";
+    std::vector<std::wstring> labels;
+    for (const CHarmBarWanted& wanted : WantedHarmBars(Selection(2000, {1, 6, 0, 4}, 1))) {
+        labels.push_back(wanted.label);
+    }
+    EXPECT_EQ(labels, Join(Join({L"2", L"4"}, Range(26, 50)), {L"THD", L"DC"}));
+}
+
 }  // namespace
